SVG pictures whose root tag writes its attributes in single quotes, or with white space around the equals sign, are valid, but their width, height and viewBox are not recognised. Such a picture cannot be rasterised in parts, so a large backdrop costs its full size. Please read these forms too, including for preserveAspectRatio, which goes unnoticed today when written that way. Double-quoted files must keep working.

`Attribute` accepts a match only when the name is directly followed by `=` and then a double quote. For a tag containing `width='540'`, the character after the equals sign is a single quote, so the loop continues and the function returns false. The same happens with `width = "540"`, where a space stands in the place of the equals sign. Both are ordinary XML. `WholeSize` then probably reports the size as unknown, and `GetPart` probably falls back to the whole picture. The opposite error exists as well: `preserveAspectRatio='none'` looks absent, although its presence is probably meant to rule out cutting parts.

The smallest step would be to keep searching for the name and merely loosen the test after it. I don't want that, because looser matching finds more text inside other values. For `data-note="set width='5'" width="540"`, the present search returns 540, but a loosened search would stop at the 5. So I walk the tag attribute by attribute: skip white space, find the equals sign, take whichever quote opens the value, and find the same quote again. A name is compared only where an attribute begins, so the walk still gives 540 here, and `stroke-width` is never mistaken for `width`.

Reading the value is only half of the work. The loop in `LoadPart` erases `width`, `height` and `viewBox` from the tag, and it works out each attribute's start from the value's address, assuming exactly one equals sign and one quote between name and value. With `width = "540"` the value starts 9 characters after the name does, so the present arithmetic would begin erasing at the third character and leave `wi` behind. I therefore let `Attribute` optionally hand back the attribute's full text, from name to closing quote, and erase exactly that. It is 11 characters for `width='540'` and 13 for the spaced form. For `width="540"` it is the same 11 characters as today. The erase still invalidates the views, so each name has to be looked up again.

The walk stops and answers false when no equals sign follows, when the value is unquoted, or when the closing quote is missing. A trailing slash of a self-closing tag ends it in the same way. Malformed tags can therefore differ slightly from today: a bare word before `width="540"` becomes part of the name, so the width is not found, whereas the present search finds it. I accept that, since such a file is not valid XML. The character helpers from `<cctype>` and `<cstring>` are no longer needed by this code, so those includes can go.

A test should pin down that single-quoted and spaced versions of one SVG give the same `WholeSize` as the double-quoted version, and that `GetPart` returns a cut with the same pixels. It should also check that single-quoted `preserveAspectRatio` makes `WholeSize` return false, and that a name inside another attribute's value is ignored. Whether SDL2_image itself accepts both forms still has to be checked by that pixel comparison, though it probably does.

@@ -11,10 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -368,21 +366,29 @@
 
 namespace {
 
-// The value of the attribute `name` in the tag text `tag`; false when it is absent.
-bool Attribute(std::string_view tag, std::string_view name, std::string_view& value) {
-    // A match counts only after white space and directly before =", so in a tag with
-    // stroke-width="2" width="540" the search for width passes the first and returns 540. Single
-    // quotes or spaces around the equals sign are not read.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t eq = at + name.size();
-        if (!starts || eq + 1 >= tag.size() || tag[eq] != '=' || tag[eq + 1] != '"') continue;
-        size_t end = tag.find('"', eq + 2);
+// The value of the attribute `name` in the tag text `tag`; false when it is absent. `whole`, when
+// given, gets the attribute's full text, from its name to its closing quote. Both are views into
+// `tag`, not copies.
+bool Attribute(std::string_view tag, std::string_view name, std::string_view& value,
+               std::string_view* whole = nullptr) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // Steps from attribute to attribute, so that neither stroke-width="2" nor a width='5' inside
+    // another value is taken for width. Either quote and spaces around the equals sign are read.
+    size_t at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        size_t eq = tag.find('=', at);
+        if (eq == std::string_view::npos) return false;
+        size_t open = tag.find_first_not_of(kSpace, eq + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return false;
+        size_t end = tag.find(tag[open], open + 1);
         if (end == std::string_view::npos) return false;
-        // The value is a view into `tag`, not a copy. LoadPart uses its address to find the
-        // attribute's place in the text.
-        value = tag.substr(eq + 2, end - eq - 2);
-        return true;
+        std::string_view found = tag.substr(at, eq - at);
+        if (found.substr(0, found.find_last_not_of(kSpace) + 1) == name) {
+            value = tag.substr(open + 1, end - open - 1);
+            if (whole) *whole = tag.substr(at, end + 1 - at);
+            return true;
+        }
+        at = end + 1;
     }
     return false;
 }
@@ -550,13 +556,11 @@
     float perUnit = scale * frame.width / frame.viewW;  // pixels per user unit
     std::string tag(text, tagStart, tagEnd - tagStart);
     for (const char* name : {"width", "height", "viewBox"}) {
-        std::string_view value;
-        if (!Attribute(tag, name, value)) return false;
-        size_t at = static_cast<size_t>(value.data() - tag.data());
-        // Removes name, equals sign and both quotes with the value. For width="540" the value
-        // starts 7 characters after the name does, and 3 + 5 + 3 = 11 characters go. The erase
-        // invalidates `value`, so each name is searched for afresh.
-        tag.erase(at - std::strlen(name) - 2, value.size() + std::strlen(name) + 3);
+        std::string_view value, attribute;
+        if (!Attribute(tag, name, value, &attribute)) return false;
+        // Removes name, equals sign and both quotes with the value, however they are spaced. The
+        // erase invalidates both views, so each name is searched for afresh.
+        tag.erase(static_cast<size_t>(attribute.data() - tag.data()), attribute.size());
     }
     // The slash of a self-closing tag has to stay last, so it is taken off before the new
     // attributes are added and put back after.
